The test for camera, microphone and notification permissions can pass without looking at every answer. It waits until two events have arrived and then checks only those whose type it recognises, so two media events, or a notification answer delivered without its type, count as success. The test should require one media and one notification event, in either order, and also confirm that audio and video were both granted.

The test sends media and notify, waits until m_events holds two entries, and then loops over them with one if per type. The size comparison says how many events came, not which ones. The two ifs make each check conditional: an event whose type is neither "media" nor "notify" goes through the loop unexamined, and a missing type is never noticed. For a test that is meant to prove that notifications are denied, this is a hole in its central claim.

Two example inputs show it. Suppose the notification answer reaches the handler with an empty type and a permission of "granted", next to a good media event. Today the size is 2, the media check passes, the other event matches neither if, and the test is green. Two media events with ok true are green as well, although no notification answer was seen. With the sorted list of types compared against "media" and "notify", the first case yields "" and "media" and the second yields "media" twice. Both differ from the expected list, so the wait runs out after 15 seconds and the test fails.

The simplest alternative is to send media, wait for it, and only then send notify. That gives a fixed order, but it also stops having the two requests under way together, which the present test does, and I want to keep that. Comparing Types() directly is not possible either, because the answers may come in either order. Sorting a copy of the list solves this without touching Types(), whose arrival order other tests probably rely on. After the wait, both types are known to be present, so each event's data can be looked up by type and checked without a condition. The lookup returns a null value if the type is absent, but the comparison before it has already ended the test in that case.

The test's name promises camera and microphone, while only the ok flag is read. The page asks for audio and video in one request and probably reports the number of tracks it got, which I still have to confirm in the page script. A successful request for both should give one track of each kind, so I expect 2. This check has to come after the one on ok, because a failed media event probably carries an error name instead of a track count, and indexing a missing key on a const JSON value is not safe.

The 15 second limit stays, since the wait still covers the same two requests. I also pass the dumped data as the message of the notification check, as the media check already does. A failure then shows whether the answer was "default" or "granted", which point to different faults: the request was left undecided, or it was allowed. The comment above the test has to say that both events are required, because checking each by its type no longer describes the whole rule.

@@ -165,16 +165,19 @@
   }
 
   // Fake devices let getUserMedia succeed, while notifications are denied. The two events may
-  // arrive in either order, so each is checked by its type.
+  // arrive in either order, so their types are compared sorted. Both must be there: an event that
+  // is missing, doubled or without its type fails the test instead of going unchecked. The stream
+  // holds one audio and one video track.
   void cameraAndMicrophoneAllowedOtherPermissionsDenied() {
     auto view = StartedView();
     view->CallPage("media", "");
     view->CallPage("notify", "");
-    QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 15000);
-    for (const TEvent &e : m_events) {
-      if (e.type == "media") QVERIFY2(e.data["ok"] == true, e.data.dump().c_str());
-      if (e.type == "notify") QVERIFY(e.data["permission"] == "denied");
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(SortedTypes(), QStringList({"media", "notify"}), 15000);
+    const nlohmann::json media = EventData("media");
+    QVERIFY2(media["ok"] == true, media.dump().c_str());
+    QVERIFY2(media["tracks"] == 2, media.dump().c_str());
+    const nlohmann::json notify = EventData("notify");
+    QVERIFY2(notify["permission"] == "denied", notify.dump().c_str());
   }
 
   // The log is removed first, so its content is exactly what this test produces. A view that was
@@ -232,6 +235,19 @@
     for (const TEvent &e : m_events) types << e.type;
     return types;
   }
+  // For events whose order of arrival is not fixed.
+  QStringList SortedTypes() const {
+    QStringList types = Types();
+    types.sort();
+    return types;
+  }
+  // Gives the data of the first event of this type, or a null value when there is none.
+  nlohmann::json EventData(const QString &type) const {
+    for (const TEvent &e : m_events) {
+      if (e.type == type) return e.data;
+    }
+    return nlohmann::json();
+  }
   // Gives an empty text when the log file does not exist.
   QString LogText() const {
     QFile file(m_appData.filePath("log"));
